A client cannot ask whether a reply, a reaction or a human-agent send would be accepted without making it: an accepted request stores something, and a reply or a reaction also uses up budget. A composer that wants to warn its user early has only the real send to try.

The three POST routes should take an optional boolean `dry_run` in the body. When it is true, the usual refusals apply. A request that passes is answered with the window and what would go out, and is neither carried out nor charged. A `dry_run` of another type is refused as an invalid request.

In `sendReply`, once `refuseOutgoing` returns nothing, the next step is `storeOutbound`, followed by `spendBudget`. In `react`, `setAccountReaction` and `spendBudget` come straight after the budget check. In `sendAsHumanAgent`, the handler starts to fill a `Hold`. None of the three has an exit between "this would be accepted" and "this is done".

That gap matters because the refusals depend on things a client cannot judge well by itself: whether the window is open, whether an upload is ready, whether the budget has room. A client that wants to know today must send for real, and if the send is accepted, the participant has the message. So I want a way to run the checks and stop there, and the place for it in each handler is right after the last refusal.

The flag belongs in the JSON body as `dry_run`, next to the other members that describe the send. A query parameter would also work, but the routes describe a send through its body, and `sendTarget` already has that body validated as an object when it finishes. A separate route for checking would have to repeat the order of the checks, and the two copies could drift apart. With one flag, a dry run and a real send go through the same statements up to the point where they part.

I read the flag in `sendTarget`, because all three handlers call it first, and I carry the result in `SendTarget`. The member defaults to false. Reading it in each handler would mean three copies of the same type check, and a handler that forgot it would send a message its client asked only to test. The handlers then need only look at `target->dryRun`.

The type check matters more here than for most optional members. Today the handlers ignore a `dry_run` member, so a client that sends the string "true" gets a real send. If I treated a wrong type as false, that mistake would still put a message in front of a participant. So the new helper `optionalFlag` takes an absent or null member as false, takes a boolean as it is, and refuses anything else with the text "dry_run must be true or false".

There is a trap in `std::expected<bool, Reply>`: testing the object asks whether the member could be read, not whether it is true. In `sendTarget` I therefore test `dryRun` for the refusal and copy `*dryRun` into the target, with a comment that says which is which. I do this after the `conversation_not_found` refusal, so a request with both faults still hears about the conversation first.

What should a passing dry run answer? It cannot be the ordinary answer, since there is no platform message id and no hold. A bare `dry_run` true would be enough for a yes or no, but a composer also wants to know which window the verdict rests on. So the answer starts with `dry_run`, `window` and `window_expires_at`, taken from the `Window` the handler has just tested. The expiry is probably the end of the state named beside it, which still has to be checked against `windowAt` for the human-agent case.

After those members comes what would have been sent. For a reply or a human-agent send this is `text`, `attachments` and `reply_to`, from the checked `Outgoing`. By then `resolveUploads` has given an uploaded attachment its link, so the client sees the url that Meta would fetch. For a reaction it is `message_id` and `emoji`, the two members that describe it. The null-able members go through `optionalKey`, so the writer's variety treats them as it treats other optional members.

Take a body with a known `conversation_id`, `text` "hello" and `dry_run` true, in a conversation whose 24 hour window is open. Under the present lines the reply is stored, one send of budget is spent, and the client has sent something it meant to test. Under the new lines the handler returns before `storeOutbound`. In the tidy form the answer holds `dry_run` true, `window` "open_24h", the expiry time, `text` "hello", an empty `attachments` list and a null `reply_to`.

With `dry_run` set to the string "true" in the same body, the present lines again send the message. The new lines return the `invalid_request` refusal from `sendTarget`, before any handler looks at the message. With `dry_run` false, null or absent, `optionalFlag` gives false, the new branches are skipped, and the send goes on to `storeOutbound` as it does today.

In `sendReply` the window is computed once for the test and a second time for the refusal. The dry-run answer would make a third call, and `state.now()` could have moved on between them. I keep one `Window` in a local variable and use it for the test, the refusal and the answer. The condition on `canReply` and the refusal through `windowClosed` stay as they are.

`settleOutbox` still runs on a dry run of a reply. It has to, because an upload whose delay is over becomes ready only there, and without it the dry run would refuse an attachment that the real send accepts. Settling can move other records forward, as any route that calls it does, but that is due to the passing of time or to an outcome a test queued, and not to the request being tested. The promise is that the tested send itself leaves no message, reaction or hold.

For `sendAsHumanAgent` the dry run returns before `Hold hold`, so no id or secret is drawn and no hold is stored. It also takes no outcome from `nextHolds`, which leaves a queued outcome for the next real hold. The comment above the handler says that it stores a hold and answers with it, so it has to mention the dry run now. A passing dry run does not reserve anything: budget or window may be gone when the real send arrives, just as they may be between a hold and its pass.

Tests should pin down that a dry-run reply leaves the thread without a new message, and that repeating it more often than the per-minute budget allows never gives `rate_limited`. They should also check that a dry run is still refused when the window is closed or the budget is already spent, that a dry-run reaction leaves the message's `accountReaction` alone, and that a dry-run human-agent send creates no hold. One case per route with a non-boolean `dry_run` should expect status 400. A reply with an `attachment_id` should show the resolved url in the answer.

@@ -1,6 +1,8 @@
 // The three writes of the send side: a reply inside the 24 hour window, a reaction to a
 // message, and a human-agent send, which is held until the person who wrote it passes a
 // check in the browser (see hold_page.cpp). Every send spends the conversation's budget.
+// A body with `dry_run` true meets the same refusals, but when it passes it is answered with what
+// would go out: its message, reaction or hold is not stored, and it spends no budget.
 #include <algorithm>
 #include <array>
 
@@ -144,10 +146,25 @@
   return out;
 }
 
-// What every send reads first: the workspace, a JSON object, and the conversation named.
+// A true/false member that may be absent or null (false).
+std::expected<bool, Reply> optionalFlag(const nlohmann::json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return false;
+  // Refused rather than taken as false: a client that writes "true" as a string must not get a
+  // real send in place of the dry run it asked for.
+  if (!member->is_boolean()) {
+    return std::unexpected(invalidRequest(name + " must be true or false"));
+  }
+  return member->get<bool>();
+}
+
+// What every send reads first: the workspace, a JSON object, the conversation named, and whether
+// the send is only to be checked.
 struct SendTarget {
   // An owned copy, unlike the two pointers below.
   std::string workspace;
+  // The handler stops after its last refusal and answers with what it would have sent.
+  bool dryRun = false;
   // Points into the StoreData given to sendTarget, as `conversation` does, so neither may be kept
   // past the store callback. Both are set in a target that sendTarget returns.
   Inbox* inbox = nullptr;
@@ -190,6 +207,11 @@
     return std::unexpected(fail(404, "conversation_not_found",
                                 "no conversation " + quotedId(*id) + " in this workspace"));
   }
+  // Read last, so that an unknown conversation is reported before a malformed flag.
+  auto dryRun = optionalFlag(*body, "dry_run");
+  // This tests whether the member could be read; the flag itself is `*dryRun`.
+  if (!dryRun) return std::unexpected(dryRun.error());
+  target.dryRun = *dryRun;
   return target;
 }
 
@@ -237,9 +259,35 @@
   return std::nullopt;
 }
 
+// Starts the answer of a dry run that met no refusal, with the window it was judged in. The object
+// is left open: the caller adds what its route would have sent, and closes it.
+JsonWriter beginDryRun(const Call& call, const Window& window) {
+  JsonWriter out = call.writer();
+  out.beginObject().key("dry_run").boolean(true);
+  out.key("window").string(window.state);
+  out.optionalKey("window_expires_at").timeOrNull(window.expiresAt);
+  return out;
+}
+
+// The dry-run answer of the two routes that send a message. `outgoing` must have been through
+// refuseOutgoing, so that an attachment given by id shows the url Meta would fetch.
+Reply dryRunMessage(const Call& call, const Window& window, const Outgoing& outgoing) {
+  JsonWriter out = beginDryRun(call, window);
+  out.optionalKey("text").stringOrNull(outgoing.text);
+  out.key("attachments").beginArray();
+  for (const Attachment& attachment : outgoing.attachments) {
+    out.beginObject().key("type").string(attachment.type);
+    out.optionalKey("url").stringOrNull(attachment.url);
+    out.endObject();
+  }
+  out.endArray();
+  out.optionalKey("reply_to").stringOrNull(outgoing.replyTo);
+  return okText(out.endObject().take());
+}
+
 // Runs in a fixed order: target, message shape, outbox, window, remaining refusals, and then
-// store, spend and announce. A refusal returns before the last three, so it stores no reply and
-// costs no budget.
+// store, spend and announce. A refusal returns before the last three, and so does a dry run, so
+// neither stores a reply or costs budget.
 Reply sendReply(State& state, const Call& call) {
   auto body = call.jsonBody();
   return state.store.write([&](StoreData& data) -> Reply {
@@ -251,10 +299,11 @@
     // attached. A waiting hold with a scripted pass may also be sent here, and what it spends
     // counts against this reply if the conversation is the same.
     settleOutbox(data, state);
-    if (!windowAt(*target->conversation, state.now()).canReply) {
-      return windowClosed(windowAt(*target->conversation, state.now()));
-    }
+    // Taken once, so that the test, the refusal and a dry run's answer speak of the same moment.
+    Window window = windowAt(*target->conversation, state.now());
+    if (!window.canReply) return windowClosed(window);
     if (auto refusal = refuseOutgoing(data, state, *target, *outgoing)) return *refusal;
+    if (target->dryRun) return dryRunMessage(call, window, *outgoing);
     std::string id = storeOutbound(*target->inbox, *target->conversation, *outgoing, "reply",
                                    std::nullopt, call.caller->scope == KeyScope::Test, state.now());
     spendBudget(data, state, target->workspace, target->conversation->id);
@@ -300,6 +349,13 @@
     if (auto wait = budgetWait(data, state, target->workspace, target->conversation->id)) {
       return rateLimited(*wait);
     }
+    if (target->dryRun) {
+      JsonWriter out = beginDryRun(call, window);
+      out.key("message_id").string(*messageId);
+      // Null when the reaction would be taken back, as in the answer of a real call.
+      out.optionalKey("emoji").stringOrNull(reaction);
+      return okText(out.endObject().take());
+    }
     target->inbox->setAccountReaction(*messageId, reaction);
     // Taking a reaction back spends budget just as setting one does.
     spendBudget(data, state, target->workspace, target->conversation->id);
@@ -310,9 +366,9 @@
   });
 }
 
-// Sends nothing and spends nothing: it stores a hold and answers with it. passHold does the
-// sending later and repeats the window, upload and budget checks, as these may have changed by
-// then.
+// Sends nothing and spends nothing: it stores a hold and answers with it, while a dry run stores
+// none. passHold does the sending later and repeats the window, upload and budget checks, as these
+// may have changed by then.
 Reply sendAsHumanAgent(State& state, const Call& call) {
   auto body = call.jsonBody();
   return state.store.write([&](StoreData& data) -> Reply {
@@ -349,6 +405,8 @@
     // The budget needs room now but is not reserved. With room for one send, two holds can be
     // made; if both pass within the minute, the second fails as rate_limited.
     if (auto refusal = refuseOutgoing(data, state, *target, *outgoing)) return *refusal;
+    // Before the hold is made, so that an outcome queued by a test stays for the next real one.
+    if (target->dryRun) return dryRunMessage(call, window, *outgoing);
     Hold hold;
     hold.id = "hold_" + randomToken(24);
     hold.workspace = target->workspace;
